ChooseCorners already changes the caller's `mydistance` while it is still working out the corners. If `centres` lacks one of the marks, or a short record held from earlier lacks a usable index, the call throws std::out_of_range and leaves the list half updated: some or all of the new pair records are in it, and an older record may have lost an index. A later choice on that list would then rank those leftovers. A call that ends in std::out_of_range should leave `mydistance` exactly as it was. Successful calls must give the same corners, distances and list contents as today.

ChooseCorners treats `mydistance` as both its output and its working storage. The loop over kPairs measures one pair, stores the distance in `choice.distances` and immediately pushes the record onto the caller's list. The ranking then runs over that list, and the second shortest record loses its shared index in place so that the index left at position 0 can be read as `q`. The list is therefore already modified while several lookups that can throw are still to come.

The first of these lookups is `centres.at` inside the loop itself. Take marks {0, 1, 2, 3, 4}, an empty `mydistance` and a `centres` with only four entries. The pairs AB, AC and AD are measured and pushed, and then AE asks for centre 4 and throws std::out_of_range. The caller is left with three records from a choice that never happened. If the caller uses the same list again, those three records are ranked along with the next ten, because the ranking covers every record the list holds.

The second kind of failure comes from a record that was in the list beforehand. Suppose the list holds one record with distance 0.5 and itemList {12}, and all ten new pairs are longer. That record ranks first, and `s0.itemList.at(1)` throws. By then the ten new records are in the list, so it holds eleven records instead of one.

The third case damages an old record. Let `centres` have five entries, let the shortest pair be {0, 1}, and let an older record {1, 50} rank second. Mark 1 is shared, so it is removed from the stored record and `q` becomes 50. The final `centres.at(q)` then throws, and the old record stays behind as {50}. The same failure could repeat on the next call, but now with a record that no longer says which pair it described.

The remedy is to do everything that can fail on a bad index before touching the list. The ten records go into a local array, `fresh`. The ranking and the choice of `q` read the old list and this array without changing either, and `choice.corners` is filled in. Only then are the fresh records appended and the shared index removed. In the three cases above, the list then stays empty, keeps its single record {12}, and keeps {1, 50} whole.

I considered two simpler ways. One is to copy `mydistance` at the start and swap the copy in at the end, but that copies every older record, each with its own vector, on every successful call. The other is to catch the exception and undo the work, but then the handler has to know how many records were appended and which record lost which index, and at which position in its itemList. Delaying the change needs no handler at all.

Because the records are not yet in one container, the ranking needs a common way to address them. RecordAt takes a position in the list as it will be after the append: positions below `held.size()` belong to the old list, and the rest belong to `fresh`. A position found this way is still correct once the records have been appended, so the second shortest record can be found again by its index. References would not do for that step, because push_back may reallocate the list and the fresh records are moved out of the array.

SortedByDistance no longer fits, since it takes a single vector. Sorting was also more than the choice needs, because only the first two positions are read. TwoShortest makes one pass and keeps those two. Its comparisons have to reproduce the stable sort on ties, so it replaces a position only when the new distance is strictly smaller, and a displaced first becomes second. With an empty list and AB and AC both at 10 and every other pair longer, both the sort and the single pass give positions 0 and 1.

The way `q` is read must also stay the same in odd cases. Today `shared` is removed once from the stored itemList, and the first remaining index is taken. FirstWithout does exactly that on its own copy. When the two pairs have no mark in common, nothing is removed and the first index is still used. An itemList that is empty after the removal still throws std::out_of_range from `at(0)`. On success the stored record loses the same index as before, only later.

The guarantee covers std::out_of_range. Running out of memory during the append could still leave part of the ten records in the list, and I do not think that justifies more code here. The signature does not change, and optik_oku2.cpp, which passes its own `mydistance`, needs no adjustment. The existing tests that expect std::out_of_range for the `stale` and `halfEmpty` lists should still see it.

A test should compare the list before and after a throwing call, once for a missing centre and once for each of the two bad older records described above, checking both the size and every itemList. For a successful call it should check that the ten records follow the older ones in the order AB to DE and that only the second shortest has lost its shared index. A case with equal distances should pin down that the earlier record ranks first, including when one of the two is an older record.

@@ -2,13 +2,14 @@
  * Picks four corner marks out of five and warps the frame with them. ChooseCorners measures all
  * ten pairs, takes the two shortest and treats the mark they share as the one that is no corner;
  * the other ends of those pairs and the two remaining marks become the corners. CorrectPerspective
- * relies on the order in which ChooseCorners fills p1Point to p4Point.
+ * relies on the order in which ChooseCorners fills p1Point to p4Point. The caller's list of pair
+ * records is changed only once the corners are settled, so a bad index leaves it as it was.
  */
 #include "contour_reader/corner_choice.h"
 
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -29,14 +30,37 @@
     if (auto it = std::find(list.begin(), list.end(), value); it != list.end()) list.erase(it);
 }
 
-// Positions of the records in `mydistance`, shortest distance first, ties in list order.
-std::vector<size_t> SortedByDistance(const std::vector<distanceClass>& mydistance) {
-    std::vector<size_t> order(mydistance.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return mydistance[a].distance < mydistance[b].distance;
-    });
-    return order;
+// The first index left in `list` once `value` is taken out of it; the caller's list stays whole.
+int FirstWithout(std::vector<int> list, int value) {
+    RemoveFirst(list, value);
+    return list.at(0);
+}
+
+// The records of one choice, in the order of kPairs.
+using PairRecords = std::array<distanceClass, kPairs.size()>;
+
+// The record at `position` of the list that `held` becomes once `fresh` is appended to it.
+const distanceClass& RecordAt(const std::vector<distanceClass>& held, const PairRecords& fresh,
+                              size_t position) {
+    return position < held.size() ? held[position] : fresh[position - held.size()];
+}
+
+// Positions, counted as in RecordAt, of the shortest record and the next one. At equal distances
+// the earlier record comes first.
+std::array<size_t, 2> TwoShortest(const std::vector<distanceClass>& held,
+                                  const PairRecords& fresh) {
+    const auto distanceAt = [&](size_t k) { return RecordAt(held, fresh, k).distance; };
+    size_t first = 0, second = 1;
+    if (distanceAt(second) < distanceAt(first)) std::swap(first, second);
+    for (size_t k = 2; k < held.size() + fresh.size(); ++k) {
+        if (distanceAt(k) < distanceAt(first)) {
+            second = first;
+            first = k;
+        } else if (distanceAt(k) < distanceAt(second)) {
+            second = k;
+        }
+    }
+    return {first, second};
 }
 
 }  // namespace
@@ -44,26 +68,25 @@
 CornerChoice ChooseCorners(const FiveMarks& marks, const std::vector<cv::Point2d>& centres,
                            std::vector<distanceClass>& mydistance) {
     CornerChoice choice;
+    PairRecords fresh;
     for (size_t k = 0; k < kPairs.size(); ++k) {
         const int first = marks[kPairs[k][0]], second = marks[kPairs[k][1]];
         choice.distances[k] = cv_distance(centres.at(first), centres.at(second));
-        mydistance.push_back({choice.distances[k], {first, second}});
+        fresh[k] = distanceClass{choice.distances[k], {first, second}};
     }
 
-    const std::vector<size_t> sorted = SortedByDistance(mydistance);
-    const distanceClass& s0 = mydistance.at(sorted.at(0));
-    // A reference, since the shared index is removed from the stored record itself. Nothing may be
-    // appended to `mydistance` while s0 and s1 are in use.
-    distanceClass& s1 = mydistance.at(sorted.at(1));
-    const int s = s0.itemList.at(0), t = s0.itemList.at(1);
-    const bool sharesS = Contains(s1.itemList, s);
+    const auto [shortest, next] = TwoShortest(mydistance, fresh);
+    // Each refers into `mydistance` or `fresh`, so neither may change while s0 and s1 are in use.
+    const std::vector<int>& s0 = RecordAt(mydistance, fresh, shortest).itemList;
+    const std::vector<int>& s1 = RecordAt(mydistance, fresh, next).itemList;
+    const int s = s0.at(0), t = s0.at(1);
+    const bool sharesS = Contains(s1, s);
     // With the shortest pair {3, 7} and the next {7, 9}, shared is 7, other is 3 and q becomes 9.
     // If the pairs have no mark in common, t counts as shared.
     const int shared = sharesS ? s : t;
     const int other = sharesS ? t : s;
 
-    RemoveFirst(s1.itemList, shared);
-    const int q = s1.itemList.at(0);
+    const int q = FirstWithout(s1, shared);
 
     std::vector<int> rest(marks.begin(), marks.end());
     for (int used : {other, shared, q}) RemoveFirst(rest, used);
@@ -77,6 +100,11 @@
     const int farIndex = r0Near ? r1 : r0;
 
     choice.corners = {centres.at(q), otherCentre, centres.at(farIndex), centres.at(nearIndex)};
+
+    // Every index has been looked up by now. The append ends the use of s0 and s1, but `next` is
+    // still the position of the second shortest record.
+    for (distanceClass& record : fresh) mydistance.push_back(std::move(record));
+    RemoveFirst(mydistance[next].itemList, shared);
     return choice;
 }
 
